The platform layer's tests discard results that plat.h promises. Every file_close result is ignored, and so are the lock and unlock results inside the worker threads, so a failing call can pass unnoticed. Please make the tests hold these calls to their contract. They should also cover what is only lightly exercised: a failed open records no SDK error, a short read delivers its bytes, reading works again after the end, printed texts near common buffer sizes arrive whole, bytes come back as 0..255, and a thread cannot unlock a mutex that another thread holds.

The contract in plat.h is unusual in one respect: file_close gives nonzero on success, while the thread and mutex calls give 0 on success. Anyone who touches the implementation can easily get this backwards, and the tests should catch it. Today they cannot, because file_close(w), file_close(a), file_close(a2) and both file_close(f) calls are bare statements. If file_close started to return 0 after a good close, these cases would still pass.

The thread case has the same weakness. The worker calls plat_mutex_lock and plat_mutex_unlock in a loop and drops both results, and the final plat_mutex_close on shared.m is dropped as well. The case relies on the counter alone. A counter only shows a broken lock when two increments collide, and that depends on scheduling.

For the closes, I wrap each existing call in EXPECT_NE(..., 0). I prefer this to one separate case for file_close, because the existing closes cover handles opened for writing, for appending and for reading, and the handles that wrote something have just done real work. A single new case would cover one of those situations and leave the other calls unchecked.

For the worker threads, I do not put gtest expectations inside the loop. A lock that always fails would then produce tens of thousands of messages from several threads. Instead, Shared gets a std::atomic<int> named failures, which each worker increments when a call gives something other than 0, and the main thread compares it with 0 at the end. It has to be atomic because the very mutex that would otherwise protect it is the thing that may have failed.

An example shows the difference. Suppose plat_mutex_lock returned 9 on every call without locking, and the unlock failed too. With the present lines, the counter may still reach 40000 if the threads happen not to overlap, and the case passes. With the new lines, every iteration adds 2 to failures, so the four threads together reach 80000 and the comparison with 0 fails whatever the scheduling. The worker still increments counter after a failed lock, so the check for 40000 keeps its present meaning.

A failed open is the next promise to pin down. The header says that file_open gives null and records no SDK error. The present lines check only the null, for a missing file in read mode and for mode 0. I call err_set_code(0) first and expect err_get_code() to be 0 after both failures. I deliberately do not start from a nonzero code and expect it to survive: a failed system call may well put a system error in the last-error value, and err_get_code gives 0 for a value that is not an SDK word. Starting from 0 therefore tests what the header promises and no more.

The short read asks for three elements of 4 bytes from a file of 10 bytes and checks that file_read returns 2. It never looks at buf, so an implementation that counts correctly but fills the buffer wrongly would pass. I compare the first 8 characters with "01234567", which are exactly the two whole elements. I leave the two trailing bytes out of the comparison, because the returned count does not claim them.

The same case ends with two file_getc calls that give -1. I continue from there. file_read at the end should give 0, because its -1 is reserved for failure and no whole element remains. Then file_seek(f, 0) should give 0, file_getc should give '0', and file_tell should give 1. This shows that reaching the end is not a permanent state of the handle and that the position advances by one byte per file_getc.

The long text case uses one length, 2000 characters between angle brackets, and expects 2002. It also uses f without checking it, so a failed open would pass a null handle to file_printf. I add the ASSERT_NE there. A single length far beyond a small buffer says little about an off-by-one error, though. Formatting functions usually go wrong where the text is exactly as long as the buffer and the terminating null no longer fits.

For that reason I add a case with the lengths 255, 256, 257, then the same three steps around 512, 1024 and 4096. I do not assume which size file_printf uses internally; these are just the common ones. All twelve texts go into one file in sequence. The text for 256, for instance, is 255 times the letter 'w' and a newline, and file_printf must return 256. The final comparison covers all 17664 bytes, so a cut, a stray null byte or a wrong order shows up even if every count is right.

The bytes from file_getc need their own case. The header promises 0..255, with -1 only for the end or a failure, but the reading case here uses decimal digits, which look the same whether char is signed or not. If file_getc returned a signed char, the byte 0xFF would come back as -1 and look like the end of the file. The new case writes 0x00, 0x7F, 0x80, 0xFF, '\r' and '\n' and expects 0, 127, 128, 255, 13 and 10, followed by -1. I write them as three elements of 2 bytes, so the same case checks that file_write returns 3 and not 6, while file_tell and file_size report 6.

The last gap concerns ownership of the mutex. The platform header says that mutex_unlock is false when the caller does not hold the mutex, and plat.h says that mutex failures are recorded as SDK error 9. The interesting situation is a mutex that is held, but by another thread. A plain lock counter would accept that unlock and would silently break the exclusion. In the new case the main thread locks, a second thread tries to unlock, and its result must be nonzero.

Error values belong to a thread, so the second thread has to read its own err_get_code() and hand it back. I keep the result and the code in a small struct, as the existing case does with Shared. The main thread reads them only after plat_thread_join, so they need no further synchronisation. The main thread sets its own code to 0 beforehand and expects 0 afterwards, which shows that the failure is not recorded on the holder. Its own unlock must then still give 0, so the failed attempt has not released the lock.

All of this uses functions that the included headers already declare, and the expected values come from their comments. No present check is dropped or weakened. The comment above the thread case needs a small extension, because the total of 40000 is no longer the only thing the case proves. I leave mode bits combined in one file_open call alone, because the header does not say what a combination does, and a test should not invent that rule.

@@ -29,21 +29,23 @@
 // returns the number of characters it wrote: "big world\n" is 3 + 1 + 5 + 1 = 10.
 TEST_F(PlatFiles, OpenModes) {
   std::string p = path("f.txt");
+  err_set_code(0);
   EXPECT_EQ(file_open(p.c_str(), FILE_MODE_READ), nullptr); // missing, read only
   EXPECT_EQ(file_open(p.c_str(), 0), nullptr);
+  EXPECT_EQ(err_get_code(), 0); // a failed open records no SDK error
   file_ref w = file_open(p.c_str(), FILE_MODE_WRITE); // creates
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(file_write(w, "hello", 1, 5), 5);
-  file_close(w);
+  EXPECT_NE(file_close(w), 0); // nonzero is success
   file_ref a = file_open(p.c_str(), FILE_MODE_APPEND); // opens at the end
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(file_tell(a), 5);
   EXPECT_EQ(file_printf(a, "%s %s\n", "big", "world"), 10);
-  file_close(a);
+  EXPECT_NE(file_close(a), 0);
   EXPECT_EQ(testsupport::read_file(p), "hellobig world\n");
   file_ref a2 = file_open(path("new.txt").c_str(), FILE_MODE_APPEND); // creates
   ASSERT_NE(a2, nullptr);
-  file_close(a2);
+  EXPECT_NE(file_close(a2), 0);
   EXPECT_TRUE(fs::exists(path("new.txt")));
 }
 
@@ -58,21 +60,62 @@
   EXPECT_EQ(file_size(f), 10);
   char buf[12];
   EXPECT_EQ(file_read(f, buf, 4, 3), 2);
+  EXPECT_EQ(std::string(buf, 8), "01234567"); // the two whole elements
   EXPECT_EQ(file_seek(f, 9), 9);
   EXPECT_EQ(file_getc(f), '9');
   EXPECT_EQ(file_getc(f), -1);
   EXPECT_EQ(file_getc(f), -1);
-  file_close(f);
+  EXPECT_EQ(file_read(f, buf, 1, 1), 0); // for file_read the end is not a failure
+  EXPECT_EQ(file_seek(f, 0), 0);         // reading works again after the end
+  EXPECT_EQ(file_getc(f), '0');
+  EXPECT_EQ(file_tell(f), 1);
+  EXPECT_NE(file_close(f), 0);
 }
 
 // A formatted result of 2002 characters is still reported in full and reaches the file unchanged.
 TEST_F(PlatFiles, LongPrintfIsWrittenWhole) {
   std::string p = path("long.txt");
   file_ref f = file_open(p.c_str(), FILE_MODE_WRITE);
+  ASSERT_NE(f, nullptr);
   std::string big(2000, 'x');
   EXPECT_EQ(file_printf(f, "<%s>", big.c_str()), 2002);
-  file_close(f);
+  EXPECT_NE(file_close(f), 0);
   EXPECT_EQ(testsupport::read_file(p), "<" + big + ">");
+}
+
+// Texts just below, at and just above common buffer sizes go into one file. Each call reports the
+// length of its own text, and the file holds all of them in order.
+TEST_F(PlatFiles, PrintfAroundBufferSizesLosesNothing) {
+  std::string p = path("sizes.txt");
+  file_ref f = file_open(p.c_str(), FILE_MODE_WRITE);
+  ASSERT_NE(f, nullptr);
+  std::string expected;
+  for (int size : {255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097}) {
+    std::string text(static_cast<std::size_t>(size - 1), static_cast<char>('a' + size % 26));
+    EXPECT_EQ(file_printf(f, "%s\n", text.c_str()), size);
+    expected += text + "\n";
+  }
+  EXPECT_NE(file_close(f), 0);
+  EXPECT_EQ(testsupport::read_file(p), expected);
+}
+
+// file_write counts elements, while positions and sizes count bytes. file_getc gives each byte as
+// 0..255, so 0xFF comes back as 255 and cannot be mistaken for the -1 of the end.
+TEST_F(PlatFiles, BytesComeBackUnsigned) {
+  std::string p = path("bytes.bin");
+  const unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xFF, '\r', '\n'};
+  file_ref w = file_open(p.c_str(), FILE_MODE_WRITE);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(file_write(w, bytes, 2, 3), 3);
+  EXPECT_EQ(file_tell(w), 6);
+  EXPECT_NE(file_close(w), 0);
+  file_ref f = file_open(p.c_str(), FILE_MODE_READ);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_size(f), 6);
+  for (int expected : bytes)
+    EXPECT_EQ(file_getc(f), expected);
+  EXPECT_EQ(file_getc(f), -1);
+  EXPECT_NE(file_close(f), 0);
 }
 
 // The mutex is recursive, so it must be unlocked once for each lock. An extra unlock fails and
@@ -91,20 +134,51 @@
   EXPECT_EQ(plat_mutex_close(&none), 0);
 }
 
+// Only the thread that holds the mutex can unlock it. The failed unlock records code 9 on the
+// thread that tried it, not on the holder, whose own unlock still succeeds.
+TEST(PlatMutex, AnotherThreadCannotUnlock) {
+  struct Attempt {
+    mutex_handle m;
+    int result;
+    int code;
+  } attempt{nullptr, 0, 0};
+  ASSERT_EQ(plat_mutex_create(&attempt.m), 0);
+  ASSERT_EQ(plat_mutex_lock(&attempt.m), 0);
+  err_set_code(0);
+  auto unlock = [](void *p) -> std::uint32_t {
+    auto *a = static_cast<Attempt *>(p);
+    a->result = plat_mutex_unlock(&a->m);
+    a->code = err_get_code();
+    return 0;
+  };
+  thread_handle t = nullptr;
+  ASSERT_EQ(plat_thread_start(&t, unlock, &attempt), 0);
+  EXPECT_EQ(plat_thread_join(t), 0);
+  platform::thread_close(t);
+  EXPECT_NE(attempt.result, 0);
+  EXPECT_EQ(attempt.code, 9);
+  EXPECT_EQ(err_get_code(), 0); // the holder's own code
+  EXPECT_EQ(plat_mutex_unlock(&attempt.m), 0);
+  EXPECT_EQ(plat_mutex_close(&attempt.m), 0);
+}
+
 // Four threads each add 10000 under the mutex. A total of exactly 40000 shows that no increment
-// was lost between threads.
+// was lost between threads, and 0 failures that every lock and unlock succeeded.
 TEST(PlatThread, StartAndJoinUnderAMutex) {
   struct Shared {
     mutex_handle m;
     int counter;
-  } shared{nullptr, 0};
+    std::atomic<int> failures; // lock and unlock calls that did not give 0
+  } shared{nullptr, 0, {0}};
   ASSERT_EQ(plat_mutex_create(&shared.m), 0);
   auto work = [](void *p) -> std::uint32_t {
     auto *s = static_cast<Shared *>(p);
     for (int i = 0; i < 10000; ++i) {
-      plat_mutex_lock(&s->m);
+      if (plat_mutex_lock(&s->m) != 0)
+        ++s->failures;
       ++s->counter;
-      plat_mutex_unlock(&s->m);
+      if (plat_mutex_unlock(&s->m) != 0)
+        ++s->failures;
     }
     return 0;
   };
@@ -116,7 +190,8 @@
     platform::thread_close(h); // the handle stays open after the join
   }
   EXPECT_EQ(shared.counter, 40000);
-  plat_mutex_close(&shared.m);
+  EXPECT_EQ(shared.failures.load(), 0);
+  EXPECT_EQ(plat_mutex_close(&shared.m), 0);
 }
 
 // Absolute paths are tried for the common Linux library layouts.
